The file mask dialog tests repeat expensive work. Each of the eight custom mask rows builds and shows its own dialog, which lists the registered types from the MIME database, although these rows never look at that list. The searches and checks that do walk the list cut each line they examine into pieces just to inspect its start or its tail.

Make these tests cheaper to run while keeping every expected message, icon, mask and dialog state checked. The refused masks may be reported as one test, provided a failure still names the mask row concerned.

The cost in these tests sits in two places. The first is how often a frmFileMask is built, and the second is what happens per line whenever a test walks the dialog's list. The list holds one line per extension that the MIME database knows, and the dialog fills it probably in its constructor, because the tests read it straight after construction. Anything done per dialog or per line is therefore multiplied.

The custom mask test is the clearest waste. It is parameterised over eight rows, and the body declares a new frmFileMask, shows it, types one mask and clicks OK. That makes eight dialogs, and eight fixtures as well, each with its own temporary folder. None of the eight rows reads the list. What they check is the message box, the result, the visibility and FileMask.

Five of the eight rows expect a refusal, and the present code already asserts what makes sharing possible: after a refused OK the dialog is still visible and FileMask is still empty. A dialog in that state is ready for the next attempt, which is also how a person meets it, by correcting a rejected mask and pressing OK again. So I run the five refused rows against one dialog in a single test. The three accepted rows keep a dialog each, because an accepted OK closes the dialog and sets its result. The total drops from eight dialogs to four.

I consider reusing the dialog for the accepted rows too, by showing it again after each acceptance. I decide against it. The result and the mask of the previous row would still be there, so a row whose OK did nothing could pass on leftovers. With "*.log;*.tmp" and "a.b." the leftover mask would at least differ, but the Accepted result would not. A fresh dialog keeps those checks meaningful, and three dialogs are a fair price.

A dialog shared by the whole suite would save more, but it would also have to outlive the fixture that installs the scripted UI services and the temporary folder. That ties tests together in ways that are hard to follow. Keeping the sharing inside one test body means that the dialog's lifetime stays within one fixture, and the order in which the rows touch it is fixed by the table.

Sharing needs one piece of housekeeping. The scripted services record every prompt, so the second refused row would see two messages and fail the check for exactly one. I call ui.clear() at the start of each row. It empties the recorded prompts and leaves queued answers alone, and no answers are queued here anyway. After that, lastMessage() and messages().front() refer to the current row only.

Take the rows "   " and "report" as an example. At present each gets a new dialog and one recorded message. In the new test the first click records "Invalid File Mask|No custom file mask entered", and the dialog stays up with an empty FileMask. Then the record is cleared, "report" replaces the blanks, and the next click records the title "Invalid Custom File Mask" with the text about the missing dot. The expected strings are the same ones as before, compared in the same way.

Failure reporting deserves some care, because the row name is no longer part of a test name. I put SCOPED_TRACE(row.name) at the top of the loop body, so any failed check prints, for instance, "DotFirstIsRefused" beside it. Someone who filters on the old parameterised names will notice the difference: the refused cases now run together as one test, and the accepted cases carry a new suite name.

The loop uses ASSERT for the message count and for the visibility. If a mask is wrongly accepted, the dialog closes and holds a mask, and every later row would then fail for a reason that has nothing to do with it. Stopping there gives one clear failure rather than several misleading ones. The price is that the rows after a broken one do not run until it is repaired, which I accept. The title and text, the icon and the empty FileMask remain EXPECT checks, so a wrong wording does not stop the rest.

The row type changes along with this split. Today an empty title means acceptance, and text means either a message or a mask depending on that. Once refused and accepted rows live in separate tables, each can say what it holds: the accepted row has a mask, and the refused row has a title and a text. The branch in the test body goes away, and so does the comment that explained the double meaning.

The second cost is in lineFor. For each line up to the match it calls section with the tab to extract the extension, which builds a new string only to compare it and throw it away. I build the extension plus a tab once, before the loop, and ask whether the line starts with that. The comparison is case-sensitive, as the equality was, and the first matching line still wins.

Including the tab is what keeps the match exact. When I look for ".txt", the text compared is ".txt" followed by a tab. A line for ".txtz" has a "z" in that position and is skipped, and ".TXT" differs in case. A description that mentions ".txt" cannot match, because only the start of the line counts. The one difference is a line that consists of an extension without any tab: the present code would find it, and the new code would not. LoadFileTypesInListBox always writes the tab, so this does not arise, and a missing tab should be treated as a fault anyway.

The check that every line has a description has the same problem: section extracts the whole description only to ask whether it is empty. I find the first tab with indexOf and require that something follows it. For ".abc", indexOf gives -1 and the check fails, as the empty section does today. For ".abc" plus a final tab, the position is 4 and the size is 5, so nothing follows and it fails as well. With one character after the tab the size is 6 and it passes. The failure message still quotes the line.

Two comments have to follow the code. The overview says that lineFor splits on the tab, which stops being true, and the comment on the order of the checks belongs with the refused rows. The order itself, from blank through the missing dot to "*.*", is worth pinning down exactly as it is now, so I leave the refused table in that sequence. I add no timing assertion, since the time depends on the machine and on the MIME data installed. The gain follows from building four fewer dialogs and from not cutting up lines.

@@ -13,7 +13,7 @@
 using gui::frmFileMask;
 
 // Tests the file mask dialog and the extension descriptions it lists from the MIME database. Each
-// list line holds an extension, a tab and a description; lineFor splits on the tab to find a row,
+// list line holds an extension, a tab and a description; lineFor matches the part up to the tab,
 // and chooseCustom switches the dialog to custom mode and types into its edit box. The dialog is
 // checked two ways: with a typed mask against an ordered set of rows, or with selected list lines
 // whose extensions are joined into one semicolon separated mask. A refused OK keeps the dialog
@@ -24,12 +24,16 @@
 }
 
 // Compares only the text before the first tab, so ".txt" matches an extension and never a
-// description; returns nullptr when no line has it.
+// description; returns nullptr when no line has it. The tab belongs to the text looked for, so
+// ".txt" does not match a longer extension, and no line has to be cut into parts.
 QListWidgetItem* lineFor(QListWidget* list, const QString& extension)
 {
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text().section(QLatin1Char('\t'), 0, 0) == extension)
-            return list->item(row);
+    const QString start = extension + QLatin1Char('\t');
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text().startsWith(start))
+            return item;
+    }
     return nullptr;
 }
 
@@ -60,80 +64,103 @@
     for (int row = 0; row < list->count(); ++row) {
         const QString line = list->item(row)->text();
         ASSERT_TRUE(line.startsWith(QLatin1Char('.'))) << s(line);
-        ASSERT_FALSE(line.section(QLatin1Char('\t'), 1).isEmpty()) << "no description: " << s(line);
+        // Something must follow the first tab.
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        ASSERT_TRUE(tab >= 0 && tab + 1 < line.size()) << "no description: " << s(line);
     }
     QListWidgetItem* txt = lineFor(list, QStringLiteral(".txt"));
     ASSERT_NE(txt, nullptr);
     EXPECT_EQ(s(txt->text().section(QLatin1Char('\t'), 1)), gui::GetFileType("*.txt"));
 }
 
-struct CustomMaskRow
+struct AcceptedMaskRow
 {
     const char* name;
     std::string typed;
-    // An empty title means the mask is accepted and text holds the expected mask; otherwise title
-    // and text are the expected message box.
-    std::string title; // empty: accepted
-    std::string text;  // the message, or the accepted mask
+    std::string mask; // what FileMask returns
 };
 
-class CustomMaskTest : public ModalDialogTest, public ::testing::WithParamInterface<CustomMaskRow>
+class AcceptedMaskTest : public ModalDialogTest, public ::testing::WithParamInterface<AcceptedMaskRow>
 {
 };
 
-// The rows show the checks run in a fixed order: blank, no dot, nothing after the first dot,
-// nothing before it, and the "*.*" ban last. Accepted masks are trimmed, so " report?.txt " comes
-// back as "report?.txt".
-TEST_P(CustomMaskTest, IsCheckedInOrder)
-{
-    const CustomMaskRow& row = GetParam();
+// An accepted OK closes the dialog and sets its result, so each row needs a dialog of its own.
+// Accepted masks are trimmed, so " report?.txt " comes back as "report?.txt".
+TEST_P(AcceptedMaskTest, GivesTheTypedMaskTrimmed)
+{
+    const AcceptedMaskRow& row = GetParam();
     frmFileMask dialog;
     dialog.show();
     chooseCustom(&dialog, row.typed);
     click(&dialog, "OKButton");
-    if (row.title.empty()) {
-        EXPECT_TRUE(messages().empty()) << lastMessage();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.FileMask(), row.text);
-    } else {
+    EXPECT_TRUE(messages().empty()) << lastMessage();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.FileMask(), row.mask);
+}
+
+// Shared first line of the three dot messages; the "*.*" message is worded differently and does
+// not use it.
+const std::string kNotValid = "The custom file mask you entered is not valid.\n";
+
+struct RefusedMaskRow
+{
+    const char* name;
+    std::string typed;
+    // The expected message box.
+    std::string title;
+    std::string text;
+};
+
+// The rows show the checks run in a fixed order: blank, no dot, nothing after the first dot,
+// nothing before it, and the "*.*" ban last. One dialog serves all rows, because every new one
+// lists the MIME database again: a refused mask leaves it open, and the next row types over that
+// mask as a user correcting it would.
+TEST_F(FileMaskTest, CustomMasksAreRefusedInOrder)
+{
+    const RefusedMaskRow rows[] = {
+        {"BlankIsRefused", "   ", "Invalid File Mask", "No custom file mask entered"},
+        {"NoDotIsRefused", "report", "Invalid Custom File Mask",
+         kNotValid + "The file mask should contain a 'dot' character.\n\nSee the Help File for details."},
+        {"OnlyDotLastIsRefused", "report.", "Invalid Custom File Mask",
+         kNotValid +
+             "The file mask should contain text after the 'dot'.\n\nSee the Help File for details."},
+        {"DotFirstIsRefused", ".log", "Invalid Custom File Mask",
+         kNotValid + "The file mask should contain text before the 'dot'.\n\n"
+                     "Consider adding an asterisk before the dot character.\n\n"
+                     "See the Help File for details."},
+        {"StarDotStarIsRefused", "*.*", "Invalid Custom File Mask",
+         "The custom file mask you entered is not allowed.\n"
+         "You cannot include or exclude all folders and files in this manner."},
+    };
+
+    frmFileMask dialog;
+    dialog.show();
+    for (const RefusedMaskRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Forget the message of the row before.
+        ui.clear();
+        chooseCustom(&dialog, row.typed);
+        click(&dialog, "OKButton");
         ASSERT_EQ(messages().size(), 1u);
         // lastMessage joins the title and text with "|".
         EXPECT_EQ(lastMessage(), row.title + "|" + row.text);
         EXPECT_EQ(messages().front().icon, MsgIcon::Exclamation);
-        // A refused mask leaves the dialog open so the user can correct it.
-        EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.FileMask(), "");
+        // A refused mask leaves the dialog open so the user can correct it. The rows that follow
+        // need it open too, so a closed one ends the test.
+        ASSERT_TRUE(dialog.isVisible());
     }
 }
-
-// Shared first line of the three dot messages; the "*.*" message is worded differently and does
-// not use it.
-const std::string kNotValid = "The custom file mask you entered is not valid.\n";
 
 // "a.b." passes because only the first dot needs text on both sides, and semicolons are kept as
 // typed rather than split.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, CustomMaskTest,
+    Rows, AcceptedMaskTest,
     ::testing::Values(
-        CustomMaskRow{"BlankIsRefused", "   ", "Invalid File Mask", "No custom file mask entered"},
-        CustomMaskRow{
-            "NoDotIsRefused", "report", "Invalid Custom File Mask",
-            kNotValid + "The file mask should contain a 'dot' character.\n\nSee the Help File for details."},
-        CustomMaskRow{
-            "OnlyDotLastIsRefused", "report.", "Invalid Custom File Mask",
-            kNotValid +
-                "The file mask should contain text after the 'dot'.\n\nSee the Help File for details."},
-        CustomMaskRow{"DotFirstIsRefused", ".log", "Invalid Custom File Mask",
-                      kNotValid + "The file mask should contain text before the 'dot'.\n\n"
-                                  "Consider adding an asterisk before the dot character.\n\n"
-                                  "See the Help File for details."},
-        CustomMaskRow{"StarDotStarIsRefused", "*.*", "Invalid Custom File Mask",
-                      "The custom file mask you entered is not allowed.\n"
-                      "You cannot include or exclude all folders and files in this manner."},
-        CustomMaskRow{"WildcardsAreAcceptedAsTyped", " report?.txt ", "", "report?.txt"},
-        CustomMaskRow{"LaterDotsDoNotCount", "a.b.", "", "a.b."},
-        CustomMaskRow{"SemicolonsPassThrough", "*.log;*.tmp", "", "*.log;*.tmp"}),
-    [](const ::testing::TestParamInfo<CustomMaskRow>& info) { return std::string(info.param.name); });
+        AcceptedMaskRow{"WildcardsAreAcceptedAsTyped", " report?.txt ", "report?.txt"},
+        AcceptedMaskRow{"LaterDotsDoNotCount", "a.b.", "a.b."},
+        AcceptedMaskRow{"SemicolonsPassThrough", "*.log;*.tmp", "*.log;*.tmp"}),
+    [](const ::testing::TestParamInfo<AcceptedMaskRow>& info) { return std::string(info.param.name); });
 
 // .html is selected after .txt yet comes first, so the mask follows list order, not selection
 // order; each extension gains "*" and the two are joined by ";".
